`BitmapData.draw` treats an infinite number in its matrix, colour transform or clip rectangle as if the field were missing. A clip rectangle of infinite width paints nothing, although a very large finite width reaches the bitmap's edge. A matrix with an infinite scale draws the source unscaled, and an infinite colour offset does nothing. Infinity should act as the limit of large numbers: infinite clip sides reach past the bitmap, an infinite clip position leaves finite sides covering nothing, infinite colour values act as very large ones, and a matrix holding one paints nothing. Missing fields, NaN and ordinary numbers must keep their present meaning.

The cause sits in one line of `field`, the helper that reads a number from an argument object. It returns `std::isfinite(n) ? n : fallback`, so NaN and both infinities are handled exactly like a field that is not there. For NaN that is a defensible choice, because NaN carries no usable information. For an infinity it is wrong, because an infinity has a sign and a clear meaning, and the fallback is usually the opposite of what the script asks for.

The clip rectangle shows this best. `areaOf` returns an empty rectangle when `w <= 0 || h <= 0`, and the fallback for a missing width is probably 0, as it is for an offset. On a bitmap 100 pixels wide and 50 high, a rectangle at (0, 0) with infinite width and height therefore reads as 0 by 0, and nothing is painted. The same rectangle with sides of 1e300 passes that check, its right and bottom edges are clamped to 1e8, and the intersection with the bitmap gives all 100 by 50 pixels. Growing the number from 1e300 to Infinity should not flip the result from everything to nothing.

The matrix has the same problem in another form. With `a` infinite, `field` returns the fallback 1, so `matrixOf` builds a transform with no horizontal scaling and the source appears at its natural width. A script reaches this easily by computing a scale as a quotient whose divisor is 0. An infinite `tx` reads as 0, which places the source at the origin instead of out of sight.

In the colour transform, an infinite `redOffset` reads as 0 and leaves red alone, while a finite offset of 1e9 saturates it. An infinite multiplier reads as 1, which again means no change at all.

I let `field` substitute the fallback only for an undefined member or NaN, and return infinities as they are. The meaning of an infinity depends on the argument, so each reader has to decide. Making `field` itself turn Infinity into a large finite number looks shorter, but it would hand `matrixOf` a scale of 1e8, and the painter would then stretch the source by a factor nobody wrote. It would also lose the distinction that the clip rectangle needs when both its start and its length are infinite.

For a matrix the sensible answer is that there is nothing to paint. An infinite scale or skew spreads the source without end, and an infinite offset moves it off the bitmap. `matrixOf` already has a way to say this: it returns `std::nullopt` when the transform is not invertible. I use the same result when any of the six numbers is not finite. The check has to come before the `QTransform` is built, because the determinant says nothing about `tx` and `ty`, and with an infinite scale it can itself become infinite or NaN.

For colours I bound each value to plus or minus 1e8, under the name `kBeyond`. Passing a real Infinity on would be unsafe: `ColorTransformF` multiplies and adds per channel, and 0 times Infinity is NaN, so a black channel could turn into an undefined value. With 1e8 a zero channel stays zero before its offset is added, and any ordinary nonzero channel is driven far past 255 and left to the clamping that the colour code does when it applies the transform.

The bound also touches finite colour values above 1e8, which pass through unchanged today. I accept that, because a channel runs from 0 to 255, and a multiplier or offset of that size on its own already saturates it. The gain is one simple rule, in which Infinity and any absurdly large number give the same result.

The clip rectangle needs more care than a clamp, because its far edge is a sum. With x at negative infinity and an infinite width, x plus width is NaN, and converting NaN to `int` is undefined behaviour. I therefore compute each axis in `spanOf`, where an infinite length makes the end infinite whatever the start is. Such a rectangle covers every column, which is the only useful reading of a rectangle that begins before everything and never ends.

The remaining combinations follow from the same function. A start at positive infinity gives a first pixel and an end that are both 1e8, so the span is empty even when the length is infinite. A start at negative infinity with a width of 10 gives -1e8 for both, which is empty too. Today such a start probably reads as 0, so those rectangles paint at the bitmap's edge, and a script that relies on this will notice the difference. A width of negative infinity is still caught by the `w <= 0` check before `spanOf` is reached.

For finite rectangles the arithmetic is the same as before. The start is rounded down, the sum is rounded up, both are held to plus or minus 1e8, and 1 is subtracted for the inclusive corner that `QRect` expects. A rectangle at x = 20.5 with a width of 10 still covers columns 20 to 30, because 30.5 rounds up to 31 and 31 minus 1 is 30. Moving this into a helper for one axis also means that the rule for infinite lengths is written once rather than twice.

Some smaller points come along with this. `std::clamp` is already used here while only `<cmath>` and `<optional>` are included from the standard library, so I include `<algorithm>` directly, and `<iterator>` for `std::begin` and `std::end`. Reading the six matrix numbers into a braced array also fixes the order in which they are read, which the constructor call leaves to the compiler. I describe the treatment of infinities in the opening comment, since it is part of how the method behaves towards scripts.

A test should fill a 100 by 50 bitmap with one colour and draw a source of another colour that covers it. With the clip rectangle (20, 0, Infinity, 50), the present code paints nothing, and the new code should change columns 20 to 99 and leave columns 0 to 19 alone. A rectangle starting at negative infinity with infinite sides should change the whole bitmap, and one starting at negative infinity with a width of 10 should change nothing.

Further cases should pin an infinite `a` and an infinite `tx`, both leaving the bitmap untouched, and an infinite `redOffset` on an opaque black source, which should give red 255 where it gives 0 today. Next to them I want checks that a NaN `a` still draws unscaled and that an object without a `width` still paints nothing, because those keep the fallback from being narrowed too far. I still have to check that `draw` gives the script the same return value for an infinite matrix as for one that is not invertible. It probably does, since both arrive as the same empty optional.

@@ -1,10 +1,14 @@
 // BitmapData.draw(source, matrix, colorTransform, blendMode, clipRect, smoothing): a clip, button
 // or text field (with its children, masks, filters and blends, in its own coordinates and
 // without its own placement, colour transform or visibility) or another BitmapData painted
-// into the bitmap's pixels by the renderer that draws the stage.
+// into the bitmap's pixels by the renderer that draws the stage. An infinite number in the
+// arguments is the limit of large ones: a side of the clip rectangle then reaches past the
+// bitmap, a colour value acts as a very large one, and a matrix that holds one paints nothing.
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "platform/flash/avm1/bitmap_data.h"
@@ -23,13 +27,25 @@
 
 constexpr double kFailed = -1;
 
+// Farther than any pixel of a bitmap and larger than any colour channel: what an infinite
+// number counts as where it has a meaning. It is finite, so that sums and products made with
+// it stay numbers (0 * Infinity is none), and it fits an int.
+constexpr double kBeyond = 1e8;
+
+// `value`, an infinite one included, held between -kBeyond and kBeyond.
+double bounded(double value) {
+    return std::clamp(value, -kBeyond, kBeyond);
+}
+
+// The number in a field of `o`; `fallback` when the field is missing or holds NaN. An
+// infinite number is returned as it is: what it means depends on the argument.
 double field(Machine& m, const Value& o, const char* name, double fallback) {
     const Value v = m.getMember(o, QString::fromLatin1(name));
     if (v.isUndefined()) {
         return fallback;
     }
     const double n = m.toNumber(v);
-    return std::isfinite(n) ? n : fallback;
+    return std::isnan(n) ? fallback : n;
 }
 
 // A flash.geom.Matrix (or any object with its six fields); identity when none is given.
@@ -38,8 +54,15 @@
     if (!v.isObject()) {
         return QTransform();
     }
-    const QTransform t(field(m, v, "a", 1), field(m, v, "b", 0), field(m, v, "c", 0),
-                       field(m, v, "d", 1), field(m, v, "tx", 0), field(m, v, "ty", 0));
+    const double n[] = {field(m, v, "a", 1), field(m, v, "b", 0),  field(m, v, "c", 0),
+                        field(m, v, "d", 1), field(m, v, "tx", 0), field(m, v, "ty", 0)};
+    // An infinite scale or skew spreads the source without end, and an infinite offset moves
+    // it off the bitmap: neither leaves a picture to paint. Checked before the transform is
+    // made, as its determinant does not tell.
+    if (!std::all_of(std::begin(n), std::end(n), [](double d) { return std::isfinite(d); })) {
+        return std::nullopt;
+    }
+    const QTransform t(n[0], n[1], n[2], n[3], n[4], n[5]);
     if (!t.isInvertible()) {
         return std::nullopt;
     }
@@ -50,14 +73,34 @@
     if (!v.isObject()) {
         return {};
     }
-    return {field(m, v, "redMultiplier", 1),  field(m, v, "greenMultiplier", 1),
-            field(m, v, "blueMultiplier", 1), field(m, v, "alphaMultiplier", 1),
-            field(m, v, "redOffset", 0),      field(m, v, "greenOffset", 0),
-            field(m, v, "blueOffset", 0),     field(m, v, "alphaOffset", 0)};
+    // An infinite multiplier or offset acts as a very large one; kept infinite, it would make
+    // NaN of a channel that is 0.
+    auto channel = [&](const char* name, double fallback) {
+        return bounded(field(m, v, name, fallback));
+    };
+    return {channel("redMultiplier", 1),  channel("greenMultiplier", 1),
+            channel("blueMultiplier", 1), channel("alphaMultiplier", 1),
+            channel("redOffset", 0),      channel("greenOffset", 0),
+            channel("blueOffset", 0),     channel("alphaOffset", 0)};
+}
+
+// The pixels the clip rectangle covers along one axis: from `first` up to `end`, which is the
+// one after the last.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels from `start` on over `length` (above 0), a partly covered pixel counted in. An
+// infinite length has no end wherever it starts, so from -Infinity it covers every pixel. A
+// start at Infinity covers none, nor does one at -Infinity with a finite length.
+PixelSpan spanOf(double start, double length) {
+    const double end = std::isinf(length) ? length : start + length;
+    return {int(bounded(std::floor(start))), int(bounded(std::ceil(end)))};
 }
 
 // The pixels the drawing may change: the clip rectangle (bitmap pixels, a partly covered
-// pixel counted in) cut to the bitmap, or the whole bitmap.
+// pixel counted in, its sides infinite if need be) cut to the bitmap, or the whole bitmap.
 QRect areaOf(Machine& m, const Value& v, const QRect& bitmap) {
     if (!v.isObject()) {
         return bitmap;
@@ -69,9 +112,9 @@
     if (w <= 0 || h <= 0) {
         return {};
     }
-    auto clamp = [](double d) { return int(std::clamp(d, -1e8, 1e8)); };
-    const QRect r(QPoint(clamp(std::floor(x)), clamp(std::floor(y))),
-                  QPoint(clamp(std::ceil(x + w)) - 1, clamp(std::ceil(y + h)) - 1));
+    const PixelSpan across = spanOf(x, w);
+    const PixelSpan down = spanOf(y, h);
+    const QRect r(QPoint(across.first, down.first), QPoint(across.end - 1, down.end - 1));
     return r.intersected(bitmap);
 }
 
